When the system refuses to tell a thread its own name or nice value, the thread pool tests silently carry on with an empty name or with -1, which is also a valid nice value. A later comparison then blames the pool, or may even pass. Make such a refused read fail the test and state the system's reason, including when the read happens inside a pool job.

Both helpers here ask the system about the calling thread and drop the answer's error. `current_thread_name` ignores the return value of `pthread_getname_np`, which is where that function puts its error number. `own_nice` passes the result of `getpriority` straight through. That call signals failure with -1, but -1 is also a legitimate nice value, so the caller cannot tell the two apart.

For the name, a failed read most likely leaves the zero-filled buffer as it is, so the helper returns an empty string. A comparison of names then reports a wrong name, as if the pool had failed to set it. For the nice value the effect can be worse. The comment below `own_nice` says that a pool at normal priority keeps the process's nice value, so a test probably compares a worker's value with the maker's. If both reads fail, both are -1 and such a comparison passes without having measured anything.

I want the failure reported where the error number is still known, which is inside the helpers. Returning an optional or an error text would push the handling into each job that calls them, and the return types would have to change. `ADD_FAILURE` records a non-fatal failure and works in functions that return a value, whereas the fatal assertions need a void function. GoogleTest's assertions are thread-safe where pthreads is available, and this file already depends on pthreads, so a job may report from its worker as long as the test is still running. For the text I prefer `std::generic_category().message` to `strerror`, because several workers may fail at once and `strerror` is not guaranteed to be thread-safe. This needs `<system_error>`, and reading `errno` needs `<cerrno>`.

The delicate case is a genuine nice value of -1. `getpriority` does not clear `errno` on success, so an old error could make a good -1 look like a failure. I therefore set `errno` to 0 just before the call, after `gettid` has run, and copy it right after. Only -1 together with a nonzero error counts as a failure. `pthread_getname_np` needs none of this, since any nonzero return value is an error.

Take a thread whose nice value is -1: the present helper returns -1, and the new one also returns -1 and reports nothing. If `getpriority` instead fails with `ESRCH`, the present helper returns the same -1 in silence. The new one still returns -1, but it fails the test with a message that gives the thread id and the system's text for `ESRCH`, "No such process" on Linux. Successful reads return what they return today, so the existing expectations hold. I add no test that forces a refusal, because a thread asking about itself offers no dependable way to provoke one.

@@ -15,12 +15,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace skelvan::common {
@@ -30,7 +32,13 @@
 // 16.
 std::string current_thread_name() {
   char name[16] = {};
-  pthread_getname_np(pthread_self(), name, sizeof name);
+  // Reported here, where the reason is known: the empty name returned after a refusal would
+  // otherwise look like a pool that named its thread wrongly.
+  const int error = pthread_getname_np(pthread_self(), name, sizeof name);
+  if (error != 0) {
+    ADD_FAILURE() << "Failed to read the thread's name: "
+                  << std::generic_category().message(error);
+  }
   return name;
 }
 
@@ -85,7 +93,19 @@
 }
 
 // Asks by kernel thread id, so a job calling this gets its worker's nice value.
-int own_nice() { return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())); }
+int own_nice() {
+  const pid_t thread = gettid();
+  // -1 is a valid nice value as well as the sign of a failure. Only errno tells them apart, and a
+  // successful call does not clear it.
+  errno = 0;
+  const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+  const int error = errno;
+  if (value == -1 && error != 0) {
+    ADD_FAILURE() << "Failed to read the nice value of thread " << thread << ": "
+                  << std::generic_category().message(error);
+  }
+  return value;
+}
 
 // Only the pool's threads give way: the thread that made the pool, and a
 // pool at normal priority, keep the process's nice value.
